The texture plan tests repeat themselves. Each model needs a named reader, a call that fills it and a separate call that makes the plan, and the setup helper returns a pointer that no test uses. The picture loads of the shared-names test are then compared field by field, and the SKY load is checked only for its index and colour path, so a stray alpha or bump path there would pass. Get a plan from materials and mesh names in one step, and state each expected load of that test as a whole, including SKY's empty alpha and bump paths. Keep the existing checks, and make a failure show which load it concerns.

ModelWith fills a Mesh3dsReader that the caller has to declare, then returns the address of that same reader as a MeshSource pointer. No test uses the pointer. Instead, the callers declare r or h, pass it to ModelWith, and hand it to PlanModelTextures on a later line. This three-step sequence appears three times, and after it the reader is not needed again, because the checks that follow look only at the plan.

The second repetition is in the checks of the shared-names test. The first two loads take four EXPECT_EQ lines each, one for every member of ModelTextureLoad, while the third takes only two. That difference hides a gap: loads[2] is compared for index 4 and colourPath "meshes/SKY.JPG", but its alphaPath and bumpPath are never looked at. The long form makes it hard to notice which fields were left out.

I let the helper go all the way to the plan and call it PlanOf. It builds the model as before, reads it into a local reader and returns PlanModelTextures(reader). Returning by value is safe even though the reader is destroyed at the end of the function, because ModelTexturePlan owns its table, loads and refused names as vectors of integers, records and strings. The smaller alternative is to make ModelWith return void, but each test would still need a reader variable and a second call.

For the loads I add ExpectLoad, which takes the load and the expected values of its four members. I prefer this to an equality operator on ModelTextureLoad, which would belong in the header and would report a mismatch less readably unless a printer came with it. Separate EXPECT_EQ checks inside the helper still say which member differs. Their line numbers now point into the helper, however, so the same line would be reported for every load. SCOPED_TRACE with the expected colour path solves that, since the three expected colour paths are distinct.

Take the STONE load. Today four lines compare index 0, "meshes/STONE.JPG", an empty alpha path and "meshes/STONEB.JPG"; the single ExpectLoad call compares the same four values, and I keep the remark that the bump map comes from the first reference. For SKY the result can differ. If a plan wrongly held alphaPath "meshes/alphaSKY.JPG" at index 4, the present lines would accept it, whereas the new call expects an empty string and fails. The stricter expectation follows from the header: an alpha path is given only for a BLEND picture, and the SKY material names no bump map.

The test with the refused names keeps its direct checks on loads[0]. It compares only the colour path "meshes/OK.JPG" and the empty bump path, and it says nothing about the texture index. Using ExpectLoad there would force me to state which index OK gets after three refused colour names. That is probably 3, but the present test does not claim it and a cleanup is not the place to decide it. The count of four refused names stays as it is.

A failed read behaves as it does now. The EXPECT_TRUE around fixtures::Read is not fatal, so the plan is still computed from whatever the reader holds. The ASSERT_EQ on loads.size() then stops the two tests that index into loads before they go out of range. I keep EXPECT_TRUE for another reason too: PlanOf returns a value, and the fatal ASSERT macros work only in functions that return void.

The inputs do not change: the materials, their order and the mesh names are passed exactly as before, so the expected table of 0, 0, 2, 3, 4, 0 still applies. What the tests should pin down afterwards is everything they pin down now, plus the two empty paths of SKY. Only test code is involved, and since the file already uses every type and gtest macro I need or gets it from its headers, no new include is required.

@@ -32,60 +32,59 @@
   EXPECT_NE(NameHash("WALL.JPG"), NameHash("WALL.JPH"));
 }
 
-// A model of one quad per material name, each mesh naming its own material.
-MeshSource* ModelWith(Mesh3dsReader& reader, const std::vector<mesh3ds::Material>& materials,
-                      const std::vector<std::string>& meshMaterials) {
+// The texture plan of a model of one quad per material name, each mesh naming its own material.
+ModelTexturePlan PlanOf(const std::vector<mesh3ds::Material>& materials,
+                        const std::vector<std::string>& meshMaterials) {
   mesh3ds::Model model;
   model.materials = materials;
   for (std::size_t i = 0; i < meshMaterials.size(); ++i)
     model.meshes.push_back(fixtures::Quad("M" + std::to_string(i), meshMaterials[i]));
   fixtures::AddRestNodes(model);
+  Mesh3dsReader reader;
   EXPECT_TRUE(fixtures::Read(reader, model));
-  return &reader;
+  return PlanModelTextures(reader);
+}
+
+// Checks one load of a plan: its texture index and the three picture paths (empty: no picture).
+void ExpectLoad(const ModelTextureLoad& load, int index, const std::string& colourPath,
+                const std::string& alphaPath, const std::string& bumpPath) {
+  SCOPED_TRACE(colourPath);
+  EXPECT_EQ(load.index, index);
+  EXPECT_EQ(load.colourPath, colourPath);
+  EXPECT_EQ(load.alphaPath, alphaPath);
+  EXPECT_EQ(load.bumpPath, bumpPath);
 }
 
 TEST(ModelTexturePlan, SharedBlendBumpAndUntexturedNames) {
   using fixtures::Textured;
   mesh3ds::Material plain;
   plain.name = "PLAIN";
-  Mesh3dsReader r;
-  ModelWith(r,
-            {Textured("STONE", "STONE.JPG", "STONEB.JPG"), Textured("STONE2", "STONE.JPG", "OTHERB.JPG"),
-             Textured("WALL", "WALLBLEND.JPG"), Textured("LOWER", "lower.jpg", "LOWERB.JPG"), plain,
-             Textured("SKY", "SKY.JPG")},
-            {"STONE", "STONE2", "WALL", "LOWER", "PLAIN", "SKY"});
-  ModelTexturePlan plan = PlanModelTextures(r);
+  ModelTexturePlan plan = PlanOf(
+      {Textured("STONE", "STONE.JPG", "STONEB.JPG"), Textured("STONE2", "STONE.JPG", "OTHERB.JPG"),
+       Textured("WALL", "WALLBLEND.JPG"), Textured("LOWER", "lower.jpg", "LOWERB.JPG"), plain,
+       Textured("SKY", "SKY.JPG")},
+      {"STONE", "STONE2", "WALL", "LOWER", "PLAIN", "SKY"});
   // Six references; five textured (PLAIN has no texture): indices 0, 0 (shared), 2, 3, 4.
   EXPECT_EQ(plan.table, (std::vector<std::int32_t>{0, 0, 2, 3, 4, 0}));
   ASSERT_EQ(plan.loads.size(), 3u);
-  EXPECT_EQ(plan.loads[0].index, 0);
-  EXPECT_EQ(plan.loads[0].colourPath, "meshes/STONE.JPG");
-  EXPECT_EQ(plan.loads[0].alphaPath, "");
-  EXPECT_EQ(plan.loads[0].bumpPath, "meshes/STONEB.JPG");  // the first reference's bump
-  EXPECT_EQ(plan.loads[1].index, 2);
-  EXPECT_EQ(plan.loads[1].colourPath, "meshes/WALLBLEND.JPG");
-  EXPECT_EQ(plan.loads[1].alphaPath, "meshes/alphaWALLBLEND.JPG");
-  EXPECT_EQ(plan.loads[1].bumpPath, "");
+  ExpectLoad(plan.loads[0], 0, "meshes/STONE.JPG", "", "meshes/STONEB.JPG");  // the first reference's bump
+  ExpectLoad(plan.loads[1], 2, "meshes/WALLBLEND.JPG", "meshes/alphaWALLBLEND.JPG", "");
   // "lower.jpg" has no "JPG": neither it nor its bump map is loaded.
-  EXPECT_EQ(plan.loads[2].index, 4);
-  EXPECT_EQ(plan.loads[2].colourPath, "meshes/SKY.JPG");
+  ExpectLoad(plan.loads[2], 4, "meshes/SKY.JPG", "", "");
 }
 
 TEST(ModelTexturePlan, NoTexturedMaterialAndNamesThatLeaveTheFolder) {
   mesh3ds::Material plain;
   plain.name = "PLAIN";
-  Mesh3dsReader r;
-  ModelWith(r, {plain}, {"PLAIN", "PLAIN"});
-  ModelTexturePlan none = PlanModelTextures(r);
+  ModelTexturePlan none = PlanOf({plain}, {"PLAIN", "PLAIN"});
   EXPECT_EQ(none.table, (std::vector<std::int32_t>{0, 0}));
   EXPECT_TRUE(none.loads.empty());
 
   using fixtures::Textured;
-  Mesh3dsReader h;
-  ModelWith(h, {Textured("UP", "../UP.JPG"), Textured("ABS", "/etc/X.JPG"), Textured("WIN", "A\\B.JPG"),
-                Textured("OK", "OK.JPG", "../B.JPG")},
-            {"UP", "ABS", "WIN", "OK"});
-  ModelTexturePlan plan = PlanModelTextures(h);
+  ModelTexturePlan plan = PlanOf(
+      {Textured("UP", "../UP.JPG"), Textured("ABS", "/etc/X.JPG"), Textured("WIN", "A\\B.JPG"),
+       Textured("OK", "OK.JPG", "../B.JPG")},
+      {"UP", "ABS", "WIN", "OK"});
   ASSERT_EQ(plan.loads.size(), 1u);
   EXPECT_EQ(plan.loads[0].colourPath, "meshes/OK.JPG");
   EXPECT_EQ(plan.loads[0].bumpPath, "");
